When the tuning fuzz target sees a text refused, it confirms that only five values of the record are unchanged. A reader that refused a file after overwriting another duration, the score of a finished piece or the life recovery time would pass unnoticed. A refusal should also be checked against those values, namely the destroy, drop, changing and hint times, the finished score and the recovery hour, minute and second, because a half-applied tuning file is exactly what this target exists to catch.

The target takes a copy of the record before each call to ApplyTuning and, when the text is refused, compares the record with that copy. The copy, Kept, holds swapTime, scoreItem, maxLife, life and storeUrl, and the refusal branch compares exactly those five. Configure promises more than that: a tuning document is applied whole or not at all, and on a fault the record is unchanged. A reader that writes destroyTime or lifeRecoveryHour straight into the record and then meets a fault breaks that promise, yet the target returns 0 as if all were well.

Suppose the record holds swapTime 0.2 and destroyTime 0.3, and a text with a destroyTime of 0.5 is refused because of some later key. If the reader had already stored the 0.5, the present comparison would still find its five values equal and the input would pass. With the wider copy, before.destroyTime is 0.3 while the record now gives 0.5, so the two copies differ and Require traps. If the reader leaves the record alone, both versions compare equal and return 0. A scoreItem that moves from 10 to 20 during a refusal traps under both versions.

I could simply add eight members to the local struct and eight terms to the long condition. That would leave three lists to keep in step, namely the members, the initialiser and the comparison, and forgetting a term in the comparison fails silently, which is the very weakness at hand. Instead I move Kept to the anonymous namespace, give it a defaulted operator==, and fill it in one function, Keep. The same function then takes the copy before the call and the one after it, so a member in Kept is always compared. The engine's routines are coroutines, so the program is already built as C++20 and the defaulted comparison is available.

Keep fills the struct by position, so its order has to match the member order. Several neighbours share a type, and the compiler would not object to two swapped floats. Such a swap would do no harm to the equality check, since both copies would be swapped alike, but I keep the orders identical so that the members mean what they say in a debugger.

The durations are compared with plain ==, as swapTime is today. That is sound as long as the record never holds a NaN, because a NaN differs from itself and would turn a correct refusal into a trap. The fields start at 0, and an accepted duration is always finite, since the target already requires that of swapTime and of the four durations that join it after every accepted text. Zero and negative zero compare equal, which is harmless here.

The five values compared today stay in the comparison, and the check that the fault begins with "game.json: " is untouched, so nothing is loosened. What a trial of the target should pin down is a text with valid changed timings and recovery values followed by a faulty key: it has to be refused with all thirteen values intact. A reader deliberately made to store one of the eight new values before the fault should make the target trap.

@@ -18,6 +18,34 @@
   if (!holds) __builtin_trap();
 }
 
+// The durations, scores, lives and store page of the record, to compare before and after a refusal.
+struct Kept {
+  float swapTime, destroyTime, dropTime, changingTime, hintDelay;
+  int scoreItem, finishedScoreItem;
+  int lifeRecoveryHour, lifeRecoveryMinute, lifeRecoverySecond;
+  int maxLife, life;
+  std::string storeUrl;
+
+  bool operator==(const Kept&) const = default;
+};
+
+// In the order of Kept's members.
+Kept Keep(const Configure& configure) {
+  return {configure.swapTime,
+          configure.destroyTime,
+          configure.dropTime,
+          configure.changingTime,
+          configure.hintDelay,
+          configure.scoreItem,
+          configure.finishedScoreItem,
+          configure.lifeRecoveryHour,
+          configure.lifeRecoveryMinute,
+          configure.lifeRecoverySecond,
+          configure.maxLife,
+          configure.life,
+          configure.storeUrl};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,18 +55,11 @@
   static Configure* configure = engine::GameObject::Create("Configure")->AddComponent<Configure>();
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  struct Kept {
-    float swapTime;
-    int scoreItem, maxLife, life;
-    std::string storeUrl;
-  };
-  const Kept before{configure->swapTime, configure->scoreItem, configure->maxLife, configure->life, configure->storeUrl};
+  const Kept before = Keep(*configure);
   std::string fault;
   if (!configure->ApplyTuning(text, "game.json", fault)) {
     Require(fault.rfind("game.json: ", 0) == 0);
-    Require(configure->scoreItem == before.scoreItem && configure->maxLife == before.maxLife &&
-            configure->storeUrl == before.storeUrl && configure->life == before.life &&
-            configure->swapTime == before.swapTime);
+    Require(Keep(*configure) == before);
     return 0;
   }
   Require(fault.empty());
